The RAR oracle test compares only what Extract writes, so several things pass unnoticed. A file that our library writes and unar does not is never looked at, and a file unar stores without read permission silently drops out of the comparison. Test() is never run against these archives. Please make the oracle cover these cases: extra files must be copies of something unar extracted, files that extract must also test good, and testing must write no file into the target folder. Failure messages should also show the reported error codes and where contents differ.

The oracle runs unar over an archive, runs our own library over the same archive, and walks the map of files that unar wrote. For each of those files it checks that ours exists, has the same content and has the same modification time. That is a good one-way comparison, but several results of the run never reach a check, and I want them to.

The first gap is the direction of the loop. It iterates over `expected` and looks each key up in `got`, so a key that exists only in `got` is never visited. The comment above the test says such files are legitimate, because unar leaves out hard links and file references that our library writes. It also says exactly what they are, and that makes them checkable: a hard link or a file reference has the content of another file in the archive.

So for each file that only we write, I require that some file from unar has the same content. Suppose unar writes `a.txt` containing "hello", and we write `a.txt` plus `b.txt`. If `b.txt` also contains "hello", it passes today and still passes. If `b.txt` is empty because the link was resolved badly, it passes today, whereas the new loop reports that its content matches no file unar extracted. I do not compare the modification time of these extra files, because unar offers no counterpart to compare it with.

I considered deciding from the header's `RedirType` whether an entry is a link. That needs values which `UnrarInterface.h` does not name, and it would trust the header field instead of checking the bytes. The content comparison uses what is already in memory and tests the property that matters to a user.

The second gap is in `Files`. When `open` fails, the loop simply continues. An entry stored with mode 000 is extracted with that mode, and for an ordinary user it then vanishes from the map. On unar's side this means the file is never compared. On our side it is worse, because the file is reported as "is missing" although it exists.

The remedy is to add `ReadOwner` to the permissions and try to open the file once more. Changing the mode does not touch the modification time, so the value read on the next line is unaffected. If the second attempt fails as well, the file is skipped as before. I do not turn that into a failure, because a name that does not survive decoding to `QString` could also be the cause, and that is a different question from the one asked here.

The third gap is `Test()`. It is a separate public operation of `TRAR`, and the oracle test calls only `Extract()`. A library that unpacks correctly but gives a wrong verdict when asked only to test would go unnoticed here. The corpus is the best place to check this, since unar has already confirmed that the archive is sound.

The expectation has to be chosen with care. The recorder keeps a list named `finished` with a name and a result for each entry, filled by both operations. I therefore require that a file unar extracts, and that our extraction reports as good, is also reported as good by testing. For `docs/a.txt` with the pair (`docs/a.txt`, true) from extraction, the same pair must appear after testing. If testing yields (`docs/a.txt`, false) or no pair at all, the check fails. Entries that the extraction does not report as good are passed over here, because the first test already judges their bytes.

I do not assert that the `errors` list is empty or that `Extract()` returns true. An archive may hold an entry that unar quietly leaves out and our library refuses, and the existing comparison deliberately tolerates that. The codes are still useful when something fails, so they go into a `SCOPED_TRACE`. Testing also gets a target folder of its own, and that folder must contain no regular file afterwards.

The content message deserves more detail too. Today a mismatch prints only the name and "contents differ", which does not separate a truncated file from a damaged block. For "help!" against an expected "hello", the new message says 5 bytes instead of 5 and places the first difference at byte 3. For "hel" against "hello" it says 3 bytes instead of 5, also at byte 3, so the truncation is obvious. `std::mismatch` with both end iterators handles the unequal lengths safely.

Two tests now need the same preparation, so the corpus check, the search for unar and its extraction move into `SetUp` of the fixture. `Corpus.h` allows its macro there, and a skip in `SetUp` prevents the test body from running. The skip reasons keep their wording. `MakeWritable` moves to `TearDown`, which GoogleTest also calls after a skip. At present, when unar fails halfway, the test returns before reaching `MakeWritable`, so read-only folders can keep the temporary folder from being removed.

The library run itself becomes a function that builds the `TRAR` and the `Recorder`, runs one operation and returns copies of the two result lists. The recorder is attached to its `TRAR` through events, so returning copies keeps both objects local. It also ensures that the first run is over before the second begins, which matters because `RARArc.h` allows only one operation at a time in a process. The password is supplied both through `ArcPassword` and `OnReqPassword`, as it is now, because separating those two routes is another matter.

The alternative was to put the `Test()` check into the existing test and save one unar run per archive. I prefer a second parameterized test, because its name then says which operation failed, and a broken verdict is not mixed with content differences. The price is that unar and our extraction run twice for each archive. The existing test keeps its name, so any filter on it still works, and the comment at the top has to say that there are now two tests per archive.

The cases to pin down are therefore an extra file with foreign content, a file without read permission, an entry that extracts but does not test good, and a test run that leaves a file in its target folder. The corpus decides which of these really occur. The checks rest on the comments and on consistency between the two operations, so I expect them to hold for the present library, but the whole corpus still has to be run to confirm that.

@@ -1,10 +1,15 @@
 // Every RAR archive of the corpus that `unar` extracts (with the password the corpus manifest
 // gives) comes out of Pellora's own library as the same files with the same contents and
-// modification times. One test per archive.
+// modification times, and those files pass the library's own test of the archive too. Two tests
+// per archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -62,7 +67,11 @@
          it.hasNext();) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An entry may be stored without read permission; its contents count all the same.
+            f.setPermissions(f.permissions() | QFileDevice::ReadOwner);
+            if (!f.open(QIODevice::ReadOnly)) continue;
+        }
         files.insert(QDir(root).relativeFilePath(path),
                      {f.readAll(), QFileInfo(path).lastModified().toSecsSinceEpoch()});
     }
@@ -80,6 +89,46 @@
     return unar.exitStatus() == QProcess::NormalExit && unar.exitCode() == 0;
 }
 
+// What one run of the own library reported.
+struct LibraryRun {
+    std::vector<int> errors;
+    std::vector<std::pair<QString, bool>> finished;  // entry name, and whether it was good
+};
+
+// Extracts the archive into `target`, or only tests it.
+LibraryRun RunLibrary(const QString& archive, const QString& password, const QString& target, bool extract) {
+    TRAR rar(OwnLibrary());
+    Recorder rec(rar);
+    rar.ArchiveName = archive;
+    rar.ArcPassword = password;
+    rar.OnReqPassword = [&password](TRAR&, const RARHeaderDataEx&, QString& p) { p = password; };
+    rar.TargetDir = target;
+    if (extract)
+        rar.Extract();
+    else
+        rar.Test();
+    return {rec.errors, rec.finished};
+}
+
+bool FinishedGood(const LibraryRun& run, const QString& name) {
+    return std::find(run.finished.cbegin(), run.finished.cend(), std::make_pair(name, true)) != run.finished.cend();
+}
+
+// The error codes of a run, for the failure message.
+std::string ErrorList(const LibraryRun& run) {
+    if (run.errors.empty()) return "no errors reported";
+    std::string text = "errors reported:";
+    for (const int code : run.errors) text += " " + std::to_string(code);
+    return text;
+}
+
+// Where two contents part, for the failure message.
+std::string Difference(const QByteArray& mine, const QByteArray& theirs) {
+    const auto at = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+    return std::to_string(mine.size()) + " bytes instead of " + std::to_string(theirs.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // Files a test left read-only are made writable so that the temporary folder goes.
 void MakeWritable(const QString& root) {
     for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -88,38 +137,63 @@
         QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-class RarOracle : public ::testing::TestWithParam<Archive> {};
-
-// unar leaves out hard links and file references, which Pellora writes: every file unar writes
-// must be there, the same, and nothing unar extracts may be missing.
+// Has unar extract the archive first; skips the test when it cannot.
+class RarOracle : public ::testing::TestWithParam<Archive> {
+protected:
+    void SetUp() override {
+        const Archive& a = GetParam();
+        PELLORA_REQUIRE_CORPUS(a.name);
+        if (QStandardPaths::findExecutable(QStringLiteral("unar")).isEmpty()) GTEST_SKIP() << "unar is not installed";
+        path_ = pellora::test::CorpusPath(a.name);
+        const QString theirs = dir_.filePath(QStringLiteral("unar"));
+        if (!UnarExtracts(path_, a.password, theirs)) GTEST_SKIP() << "unar does not extract this archive";
+        expected_ = Files(theirs);
+    }
+    void TearDown() override { MakeWritable(dir_.path()); }
+
+    QTemporaryDir dir_;
+    QString path_;                       // the archive
+    QMap<QString, FileState> expected_;  // what unar wrote
+};
+
+// unar leaves out hard links and file references, which the own library writes: every file unar
+// writes must be there, the same, and any further file must be a copy of one of them.
 TEST_P(RarOracle, WhatUnarExtractsComesOutTheSame) {
-    const Archive& a = GetParam();
-    PELLORA_REQUIRE_CORPUS(a.name);
-    if (QStandardPaths::findExecutable(QStringLiteral("unar")).isEmpty()) GTEST_SKIP() << "unar is not installed";
-    const QString path = pellora::test::CorpusPath(a.name);
-    QTemporaryDir dir;
-    const QString theirs = dir.filePath(QStringLiteral("unar"));
-    const QString ours = dir.filePath(QStringLiteral("pellora"));
-    if (!UnarExtracts(path, a.password, theirs)) GTEST_SKIP() << "unar does not extract this archive";
-    const QMap<QString, FileState> expected = Files(theirs);
-    TRAR rar(OwnLibrary());
-    Recorder rec(rar);
-    rar.ArchiveName = path;
-    rar.ArcPassword = a.password;
-    rar.OnReqPassword = [&a](TRAR&, const RARHeaderDataEx&, QString& p) { p = a.password; };
-    rar.TargetDir = ours;
-    rar.Extract();
+    const QString ours = dir_.filePath(QStringLiteral("ours"));
+    const LibraryRun run = RunLibrary(path_, GetParam().password, ours, true);
+    SCOPED_TRACE(ErrorList(run));
     const QMap<QString, FileState> got = Files(ours);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
         const auto mine = got.constFind(it.key());
         if (mine == got.cend()) {
             ADD_FAILURE() << it.key().toStdString() << " is missing";
             continue;
         }
-        EXPECT_TRUE(mine->content == it->content) << it.key().toStdString() << ": contents differ";
+        EXPECT_TRUE(mine->content == it->content)
+            << it.key().toStdString() << ": contents differ: " << Difference(mine->content, it->content);
         EXPECT_EQ(mine->mtime, it->mtime) << it.key().toStdString();
     }
-    MakeWritable(dir.path());
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (expected_.contains(it.key())) continue;
+        EXPECT_TRUE(std::any_of(expected_.cbegin(), expected_.cend(),
+                                [&it](const FileState& theirs) { return theirs.content == it->content; }))
+            << it.key().toStdString() << " has the contents of no file unar extracts";
+    }
+}
+
+// A file that unar extracts and the own library reports as extracted must also pass the library's
+// test of the archive, and testing writes no file.
+TEST_P(RarOracle, WhatExtractsAlsoTestsGood) {
+    const QString& password = GetParam().password;
+    const QString untouched = dir_.filePath(QStringLiteral("tested"));
+    const LibraryRun extracted = RunLibrary(path_, password, dir_.filePath(QStringLiteral("ours")), true);
+    const LibraryRun tested = RunLibrary(path_, password, untouched, false);
+    SCOPED_TRACE(ErrorList(tested));
+    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
+        if (!FinishedGood(extracted, it.key())) continue;
+        EXPECT_TRUE(FinishedGood(tested, it.key())) << it.key().toStdString() << " extracts but does not test good";
+    }
+    EXPECT_TRUE(Files(untouched).isEmpty()) << "testing wrote files";
 }
 
 std::string TestName(const ::testing::TestParamInfo<Archive>& info) {
